The "Keyboard shortcuts" window stacks its groups in one column, however many there are. In a low editor window the stack grows taller than the popup can be, so the last groups do not show with the rest. When the next group no longer fits under the previous ones, it should continue beside them, under its own title. Lists that fit today should look exactly as they do now.

drawShortcutsWindow places the groups from top to bottom. It keeps one running y, adds kGroupGap between drawn groups, and finally reserves widest by y - origin.y with a Dummy. Nothing in it looks at how much height there is. The popup sizes itself to that Dummy, but Dear ImGui limits an auto-fitted popup to the display size less DisplaySafeAreaPadding on each side. Once the groups are taller than that, the end of the list is cut off or has to be scrolled to. The caller supplies the groups, so the length of the list is not something this function controls.

I want the layout to flow into further columns, broken only between groups. Breaking between rows would fill the height better, but it would leave rows at the top of a column without their title. Scaling the text down would make a long list harder to read, and scrolling hides part of a list that people want to take in at a glance. The height available to the contents is the display height minus twice the sum of the safe-area padding and kPopupPadding times the scale. The style's padding is already in pixels, so only kPopupPadding needs the scale. Each group's height is summed before it is drawn, with the same title and row steps that the drawing uses, so the check and the result agree.

Take scale 1, a safe-area padding of 3 and, for the sake of the arithmetic, titles and rows that are each 12 pixels high. A group of 12 rows then takes 16 + 12 × 16 = 208 pixels. In a display 400 pixels high the contents have 400 - 26 = 374 pixels. Two such groups reserve 208 + 8 + 208 = 424 pixels today, which is too much. With the new layout the second group starts at the top again, 24 pixels to the right of the widest text of the first, and the reserved height is 208. In a display 600 pixels high there are 574 pixels, so the same two groups stay stacked at 424.

The first drawn group never moves to a new column, so no empty column can appear. A single group taller than the available height still runs past it, because groups are not split. The column offset is kept relative to origin.x and stays 0 until a break, so positions and the reserved size are unchanged for a list that fits. The key column is measured over all groups, so descriptions have the same offset in every column. The group gap applies only between groups in the same column, and the function's comment has to say so.

A test should draw two groups in a display too low for both. It should check that the second title has the first title's y and a larger x, and that the reserved height is that of the taller column. The same groups in a high display should keep one x for both titles. An empty group between them should still add neither a gap nor a column.

@@ -40,6 +40,7 @@
 constexpr float kAboutLogo = 48.0f;
 constexpr float kKeyColumnGap = 16.0f;
 constexpr float kGroupGap = 8.0f;
+constexpr float kShortcutColumnGap = 24.0f;
 
 using palette::kLight;
 constexpr std::uint32_t kGrey = palette::kMuted;
@@ -222,9 +223,10 @@
   return menu;
 }
 
-// Two passes: the first finds the widest key text so that every description starts in one column,
-// and the second draws the groups, skipping empty ones and placing the group gap only between
-// groups that are drawn.
+// Two passes: the first finds the widest key text so that descriptions line up at one offset, and
+// the second draws the groups, skipping empty ones and placing the group gap only between groups
+// drawn in the same column. A group that would run past the height a popup can have starts a new
+// column to the right; groups are never split, so one taller than that still runs past it.
 void drawShortcutsWindow(const HeaderMenuInput& input) {
   const float s = scale();
   float keyColumn = 0.0f;
@@ -235,25 +237,40 @@
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  float y = origin.y, widest = 0.0f;
+  // Dear ImGui keeps a popup within the display less the safe-area padding (already in pixels); the
+  // popup's own padding comes off that.
+  const float room =
+      ImGui::GetIO().DisplaySize.y - 2.0f * (ImGui::GetStyle().DisplaySafeAreaPadding.y + kPopupPadding * s);
+  // The current column: its offset from the origin and its widest text.
+  float left = 0.0f, widest = 0.0f;
+  float y = origin.y, tallest = 0.0f;
   bool first = true;
   for (const ShortcutGroup& group : input.shortcutGroups) {
     if (group.rows.empty()) continue;
+    const ImVec2 title = measureText(group.title, TextStyle::Heading);
+    float height = title.y + kGap * s;
+    for (const ShortcutRow& row : group.rows)
+      height += measureText(row.description, TextStyle::Body).y + kGap * s;
     if (!first) y += kGroupGap * s;
+    if (!first && y - origin.y + height > room) {
+      left += widest + kShortcutColumnGap * s;
+      widest = 0.0f;
+      y = origin.y;
+    }
     first = false;
-    const ImVec2 title = measureText(group.title, TextStyle::Heading);
-    drawTextAt(dl, ImVec2(origin.x, y), group.title, TextStyle::Heading, kGrey);
+    drawTextAt(dl, ImVec2(origin.x + left, y), group.title, TextStyle::Heading, kGrey);
     widest = std::max(widest, title.x);
     y += title.y + kGap * s;
     for (const ShortcutRow& row : group.rows) {
       const ImVec2 description = measureText(row.description, TextStyle::Body);
-      drawTextAt(dl, ImVec2(origin.x, y), row.keys, TextStyle::Body, kGrey);
-      drawTextAt(dl, ImVec2(origin.x + keyColumn, y), row.description, TextStyle::Body, kLight);
+      drawTextAt(dl, ImVec2(origin.x + left, y), row.keys, TextStyle::Body, kGrey);
+      drawTextAt(dl, ImVec2(origin.x + left + keyColumn, y), row.description, TextStyle::Body, kLight);
       widest = std::max(widest, keyColumn + description.x);
       y += description.y + kGap * s;
     }
-  }
-  ImGui::Dummy(ImVec2(widest, y - origin.y));
+    tallest = std::max(tallest, y - origin.y);
+  }
+  ImGui::Dummy(ImVec2(left + widest, tallest));
 }
 
 HeaderMenuChoice headerMenu(const char* id, const Rect& rect, const HeaderMenuInput& input) {
